A program can abandon a scan partway through a short-option cluster such as "-xa", then set optind to scan a different argument or argument list. When it does, getopt and getopt_long carry on from the old position inside the new word. The first options there are skipped, and a long option can be read as short letters. Scanning should begin at the start of the word now at optind whenever that word is not the one the cluster was in. Ordinary cluster scanning and restarting with optind 0 must work as they do today. This matters to programs that parse more than one command line.

The scanner keeps one private piece of state besides optind: next_char, the position inside the current argument, where 0 means that a new argument has to be started. Both getopt and getopt_long look at next_char alone to decide whether they are in the middle of a cluster. If it is not 0, they go straight to short_option, which reads argv[optind] at that position. Nothing records which word the position belongs to.

That is safe only as long as the caller runs each cluster to its end, because next_char goes back to 0 when the last character is consumed or an argument is taken. A caller may stop earlier. The most natural case is a program that gets '?' for a bad option, reports a usage error and gives up on that command line. If the bad letter was not the last in its cluster, next_char stays nonzero. The present code clears it at the next call only if optind is 0, but optind is documented to begin at 1, and many programs write 1 to it before a second scan.

Take the option string "lv" and a first list of "p" and "-xa". The first call reads 'x', finds no match and returns '?'. Since 'a' still follows, optind stays 1 and next_char is 2. The program abandons the list, sets optind to 1 and scans "p" and "-lv". Under the present lines next_char is still 2, so the first call returns 'v' and moves optind to 2. The 'l' is lost without any message. Under the new lines the word at index 1 is a different string, so the old cluster is dropped, and the calls return 'l', then 'v', then -1.

With getopt_long the result can be stranger. Suppose the second list holds "--quiet", the short options are "ql:" and the same leftover position of 2 is in force. The check for a second '-' sits inside the branch taken when next_char is 0, so it is skipped. The character at position 2 is 'q', which comes back as a short option, and the next call reports 'u' as unknown. Once the stale position is gone, that check runs and the word goes to long_option as it should.

The same fault shows within a single list. With "-ab" followed by "-cd", a program that receives 'a' and then sets optind to 2 gets 'd' next, because position 2 is applied to the second word. It should get 'c' first. So the cause is not really a change of list. The position is kept apart from the word it describes, and I want the two to be kept together.

I therefore replace next_char with a small Cluster record holding the word, its index in argv and the next position. A null word means that no cluster is open, which takes over the meaning that 0 had for next_char. At the start of each call, drop_stale_cluster handles optind 0 first, as today, and then keeps the cluster only if optind equals the stored index, is below argc, and argv[optind] is the same pointer as the stored word. Otherwise the cluster is forgotten and the normal path for a new argument runs.

A simpler idea is to treat optind 1 like optind 0, but that breaks ordinary scanning: while "-abc" is the first argument, optind is 1 on every call until the cluster ends, so the scan would return 'a' forever. Comparing only the index is not enough either, since in the example with two lists both words are at index 1. Comparing the argv pointer as well would catch a few more cases, but it would also restart a caller that rebuilds its vector around the same strings between calls, and that works today. The word and its index are the better test.

The stored word is only compared and never read through, because the list it came from may no longer exist by the next call. The characters are still read from argv[optind], after the comparison has succeeded. Checking optind against argc before looking at argv[optind] also covers a new list that is shorter than the old one. In that case the cluster is dropped, and starts_options decides whether there is anything left to scan.

It matters that the stale cluster is forgotten and not merely ignored for one call. Suppose a program leaves "-ab" after 'a', moves optind to a later word, scans there, and then moves back. If the old record survived, the return would match the index and the word again and resume at 'b'. With the word set to null at the first mismatch, the return starts at 'a', just as for any other word that optind is moved to.

One situation cannot be told apart from normal progress. If the program is inside the cluster at index 1 and assigns 1 to optind, with the same string still there, nothing has changed that the scanner could notice, so it continues. The same holds if a caller reuses one buffer for a new word at the same index. Setting optind to 0 remains the way to ask for a restart in those cases, and I say so in the comment at the top so that the limit is clear to whoever relies on it.

Inside short_option the results stay as they are. The three places that advance optind and reset next_char become calls to close_cluster, which does both steps under one name, and rest is still computed before the word is closed. The existing checks that scan "abc" letter by letter and end with -1 keep their results, because index and word match on each call until the cluster is finished.

A test should pin the two-list case for getopt with optind set to 1, expecting 'l', 'v' and -1, and the "--quiet" case for getopt_long. It should also move optind forward in the middle of a cluster and then back again, expecting the first letter each time. A last check should leave a cluster halfway, set optind to 0 and rescan the same list, so that the explicit restart stays covered beside the new behaviour.

@@ -5,6 +5,12 @@
 // options are "--name", "--name=value" or "--name value", a name matching
 // by a unique prefix.  The state is the process's, as POSIX has it: a
 // program scans its options on one thread.
+//
+// A cluster ("-abc") gives one option a call, and a call goes on with it
+// only while the same word is at optind.  A program that moves optind, or
+// passes a list with another word there, has that word scanned from its
+// start.  To scan the very same word again it sets optind to 0, which
+// starts over at argv[1].
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +28,15 @@
 }
 
 namespace {
-int next_char = 0;  // position inside the current argument; 0: start a new one
+// The cluster being scanned: its word, the index of that word in argv and
+// the position of the next character.  A null word: no cluster is open.
+struct Cluster {
+    const char *word;
+    int index;
+    int next;
+};
+
+Cluster cluster = {nullptr, 0, 0};
 
 void complain(const char *program, const char *what, int c) {
     if (opterr) fprintf(stderr, "%s: %s -- %c\n", program, what, c);
@@ -45,38 +59,56 @@
     return true;
 }
 
-// optind 0 asks to start again, even in the middle of a cluster.
-void restart_if_asked() {
+// Forgets the open cluster if the scan is no longer in it.  optind 0 asks to
+// start again, even in the middle of a cluster; otherwise the cluster stays
+// open only while its word is the one at optind.  The word is compared, not
+// read: the list it came from may be gone.
+void drop_stale_cluster(int argc, char *const argv[]) {
     if (optind == 0) {
         optind = 1;
-        next_char = 0;
+        cluster.word = nullptr;
     }
+    if (!cluster.word) return;
+    bool same_word = optind == cluster.index && optind < argc && argv[optind] == cluster.word;
+    if (!same_word) cluster.word = nullptr;
 }
 
-// One character of a short-option cluster at argv[optind][next_char].
+// Opens the word at optind as a cluster, past its '-'.
+void open_cluster(char *const argv[]) {
+    cluster.word = argv[optind];
+    cluster.index = optind;
+    cluster.next = 1;
+}
+
+// The word at optind is used up: the next call starts a new one.
+void close_cluster() {
+    ++optind;
+    cluster.word = nullptr;
+}
+
+// One character of the open cluster, at argv[optind][cluster.next].
 int short_option(int argc, char *const argv[], const char *optstring) {
     const char *arg = argv[optind];
-    int c = static_cast<unsigned char>(arg[next_char++]);
-    bool last = arg[next_char] == 0;
+    int c = static_cast<unsigned char>(arg[cluster.next++]);
+    bool last = arg[cluster.next] == 0;
     bool quiet = optstring[0] == ':';
     const char *spec = c == ':' ? nullptr : strchr(optstring + quiet, c);
     optarg = nullptr;
     if (!spec) {
         optopt = c;
         if (!quiet) complain(argv[0], "unknown option", c);
-        if (last) ++optind, next_char = 0;
+        if (last) close_cluster();
         return '?';
     }
     if (spec[1] != ':') {
-        if (last) ++optind, next_char = 0;
+        if (last) close_cluster();
         return c;
     }
     // An option with an argument: the rest of this word, else the next word
     // ("::": only the rest of this word).
-    const char *rest = arg + next_char;
+    const char *rest = arg + cluster.next;
     bool optional = spec[2] == ':';
-    ++optind;
-    next_char = 0;
+    close_cluster();
     if (!last) {
         optarg = const_cast<char *>(rest);
     } else if (optional) {
@@ -145,21 +177,21 @@
 
 /* getopt */
 int getopt(int argc, char *const argv[], const char *optstring) {
-    restart_if_asked();
-    if (next_char == 0) {
+    drop_stale_cluster(argc, argv);
+    if (!cluster.word) {
         if (!starts_options(argc, argv)) return -1;
-        next_char = 1;
+        open_cluster(argv);
     }
     return short_option(argc, argv, optstring);
 }
 
 /* getopt_long */
 int getopt_long(int argc, char *const argv[], const char *optstring, const struct option *options, int *index) {
-    restart_if_asked();
-    if (next_char == 0) {
+    drop_stale_cluster(argc, argv);
+    if (!cluster.word) {
         if (!starts_options(argc, argv)) return -1;
         if (argv[optind][1] == '-') return long_option(argc, argv, optstring, options, index);
-        next_char = 1;
+        open_cluster(argv);
     }
     return short_option(argc, argv, optstring);
 }
